An item whose hash is known to differ from the sender's should fail the same way however it ends. Today, the error is marked as a failed check only when the sender's close arrives. If the receiver gives up waiting and decides alone, it returns a plain error with the same text, so code asking whether the check failed gets the wrong answer. A close that follows an already committed item also commits the sink again. Please make both endings follow one rule, and commit an item no more than once. Keep texts, timings and messages as they are.

The end of a received item is decided in three places, and each has its own copy of the rules. on_close handles the sender's Close, finish_check handles the moment the local check has a result, and the AwaitingConfirm case of receive_item_tick handles a sender that never closes. All three can call commit on the sink and set lead.committed, and two of them turn a known mismatch into an error. The copies have drifted apart, and that is the cause of both faults.

The first fault is the kind of the error. When a good Close meets lead.mismatch, on_close stores CheckFailed with the text about the BLAKE3 hash. The AwaitingConfirm case uses the same text but passes it to fail as a string, which builds a plain Error. The two print identically, so the difference is easy to miss. However, has_check_failed looks at the kind of the link and not at its text. It is true for the first error and false for the second.

That matters because the check-failed kind exists so that code can recognise this failure: trying again does not help when the digests differ. receive_item_tick returns its error to the lane loop, which passes it upwards with VT_TRY, so the plain kind survives the trip. Whatever asks about the kind further up probably treats a timed-out mismatch as an ordinary transfer error.

As an example, take AwaitingConfirm with mismatch set, idle_since at 10 seconds and a tick at 16 seconds. The idle time is 6 seconds, which is more than 5, so the present code stops the checkpoints and returns the plain error. With the shared rule, the same tick also stops the checkpoints and returns the same text, but has_check_failed on the result is true.

The second fault is the repeated commit. If both hashes are known and agree, finish_check commits the sink, sets lead.committed and moves to Closing. The sender then normally answers the Done with a good Close. on_close never looks at lead.committed, so it calls commit again on the same sink. The calling order documented for ItemSink has one commit at the end, not two.

A concrete sink may well tolerate the second call, but that still has to be checked for each one, and this code should not depend on it. If the second commit did fail, on_close would store its error as lane_error and take back the Close, although the item was already in place. After the change, the same sequence finds lead.committed true, so the sink is left alone and on_close carries on as it does after a successful commit.

I could fix each fault where it stands, with CheckFailed in the tick and a test of lead.committed in on_close. That would be short, but it would leave the rules copied, and the copying is what let them diverge. I prefer one small function per rule: judge_hashes compares, commit_item commits at most once, and settle_item chooses between the failure and the commit. The three endings then only say when an item is settled.

The hash comparison is also written twice. compare_late_hash compares against lead.done_bytes, while finish_check compares against its local bytes. These are the same number, because finish_check stores bytes in lead.done_bytes just before it compares. judge_hashes can therefore always use the stored value. It returns Open while either hash is missing, otherwise Match or Differ, and it raises mismatch on Differ. It never lowers the flag, which matches the present behaviour.

on_close needs care, because its two failures are handled differently. A failed commit overwrites lane_error, takes back the last message and returns before the linger phase is set. A mismatch keeps any error already on the lane and goes on to the linger. settle_item reports both as an error, so on_close has to tell them apart. lead.mismatch does that exactly, since settle_item never tries a commit while the flag is set.

A Close that is not ok stays outside settle_item. The present code then stops the checkpoints and records no error of its own, and that must remain so. A missing sink also needs its guards: on_close skips the whole step without one, and the tick stops the round without an error. I keep both guards at the callers, so settle_item and commit_item can rely on the sink being there.

There is one odd combination to preserve. An item may be committed on a match and then receive a second, different Hash, which raises mismatch. A good Close after that stops the checkpoints and records the check failure today. settle_item tests mismatch before it reaches commit_item, so this result is unchanged. The guard in commit_item only suppresses a repeated commit and does not hide a mismatch.

finish_check keeps its order. The commit still comes before the Done is built, because the Done reports whether the item was committed, and a failed commit still returns its error with no Done queued. I keep its local committed flag, derived from the Match verdict, because it fills the Done and selects between Closing and AwaitingConfirm. After the commit, verified and close_ok are set as before.

The waits that govern these endings are bare numbers in four functions: 60 ms for the sender's hash, 2 seconds for Closing, 1 to 3 seconds for the linger, and 5 idle or 30 silent seconds for the missing close. I give them names beside each other, so the whole timing can be read at once, and change no value. The comparisons stay strict where they are strict: exactly 5 idle seconds still does not end the wait, and exactly 60 ms still ends the wait for the hash. The linger after 500 ms is still 2 seconds, and after 100 ms it is still 1.

Tests should pin down the two differences first. One sets up a mismatch, lets the idle wait pass, and expects both the familiar text and has_check_failed from receive_item_tick. Another lets finish_check commit a match, delivers a good Close, and expects the sink to have counted one commit and the lane to hold no error. Two more cases guard on_close itself: a failing first commit must still leave the phase untouched, and a mismatch must not replace an earlier lane_error. The fault tests already drive this code with Hash and Close messages, so such cases fit there.

@@ -4,7 +4,9 @@
  * blocks are here and the file check has a result; the tick applies the timeouts and reports
  * progress. The phase runs from Idle through Receiving and CheckingFile to AwaitingConfirm, or
  * directly to Closing if the sender's hash already matched and the sink was committed. A close
- * leads to Lingering unless the phase is already Closing.
+ * leads to Lingering unless the phase is already Closing. A good close and the receiver deciding
+ * alone settle the item by the same rule: a known mismatch fails the check, anything else is
+ * committed, and that at most once.
  */
 #include "receiver/item_control.hpp"
 
@@ -27,6 +29,18 @@
 namespace vantoro::engine {
 
 namespace {
+
+// How long a result of the local check waits for the sender's hash.
+constexpr uint64_t kSenderHashWait = 60 * kMs;
+// How long Closing may last after a Done that reported the commit.
+constexpr uint64_t kClosingLimit = 2 * kSec;
+// The bounds of the linger after a close.
+constexpr uint64_t kShortestLinger = kSec;
+constexpr uint64_t kLongestLinger = 3 * kSec;
+// How long the control channel may be idle, or the peer silent, before the receiver stops waiting
+// for the sender's close.
+constexpr uint64_t kConfirmIdleLimit = 5 * kSec;
+constexpr uint64_t kConfirmSilenceLimit = 30 * kSec;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
@@ -126,14 +140,58 @@
     }
 }
 
-// Compares the sender's hash with our check as soon as both are known.
-void compare_late_hash(ReceiveLeadContext& lead) {
-    // A sender's hash that comes before the local result returns here and is compared in
-    // finish_check. One that comes later is compared here, against the byte count finish_check
-    // noted. The mismatch flag is only ever raised here.
-    if (!lead.local_hash || !lead.sender_hash) return;
-    if (lead.sender_bytes != lead.done_bytes || *lead.sender_hash != *lead.local_hash)
-        lead.mismatch = true;
+// What the sender's hash and our own check say together.
+enum class HashVerdict : uint8_t {
+    Open,  // one of the two is still missing, or was never made
+    Match,
+    Differ,
+};
+
+// The one comparison of the sender's hash and byte count with ours. A difference raises the
+// mismatch flag; nothing here lowers it again.
+HashVerdict judge_hashes(ReceiveLeadContext& lead) {
+    if (!lead.local_hash || !lead.sender_hash) return HashVerdict::Open;
+    if (lead.sender_bytes == lead.done_bytes && *lead.sender_hash == *lead.local_hash)
+        return HashVerdict::Match;
+    lead.mismatch = true;
+    return HashVerdict::Differ;
+}
+
+// Commits the sink unless that was done before: a close that follows a committed Done finds the
+// item in place and leaves it alone.
+Result<void> commit_item(ReceiveLeadContext& lead) {
+    if (lead.committed) return {};
+    VT_TRY(lead.sink->commit(lead.offer_mode));
+    lead.committed = true;
+    return {};
+}
+
+// Settles the item at its end. A known mismatch stops the checkpoints and gives the error of a
+// failed check, which callers can tell from other errors; anything else is committed. Needs an
+// open sink.
+Result<void> settle_item(ReceiveLeadContext& lead) {
+    if (lead.mismatch) {
+        lead.sink->stop_checkpoints();
+        return fail(
+            CheckFailed("the file check failed: its BLAKE3 hash differs from the sender's"));
+    }
+    return commit_item(lead);
+}
+
+// Takes in the sender's hash. One that comes before the local result leaves the verdict open and
+// is compared in finish_check. One that comes later is compared here, against the byte count
+// finish_check noted.
+void take_sender_hash(ReceiveLeadContext& lead, const proto::msg::Hash& hash) {
+    lead.sender_bytes = hash.bytes;
+    lead.sender_hash = hash.blake3;
+    judge_hashes(lead);
+}
+
+// Four times the time since phase_at, held between 1 and 3 seconds: half a second gives 2 seconds,
+// and 100 ms gives 1.
+uint64_t linger_time(const ReceiveLeadContext& lead, uint64_t now) {
+    uint64_t since = now > lead.phase_at ? now - lead.phase_at : 0;
+    return std::clamp(4 * since, kShortestLinger, kLongestLinger);
 }
 
 void on_close(ReceiveLane& lane, ReceiveLeadContext& lead, const proto::msg::Close& close,
@@ -141,32 +199,25 @@
     lead.close_ok = close.ok;
     lead.verified = close.verified;
     lead.close_received = close.ok;
-    if (lead.sink) {
-        // A good close commits unless a mismatch is known. If the commit fails, the function
-        // returns before the linger phase is set.
-        if (close.ok && !lead.mismatch) {
-            if (auto c = lead.sink->commit(lead.offer_mode); !c) {
-                lane.lane_error = std::move(c).error();
+    if (lead.sink && !close.ok) lead.sink->stop_checkpoints();
+    if (lead.sink && close.ok) {
+        if (auto settled = settle_item(lead); !settled) {
+            // Without a mismatch it was the commit that failed: the close is taken back, and the
+            // function returns before the linger phase is set.
+            if (!lead.mismatch) {
+                lane.lane_error = std::move(settled).error();
                 take_back_last_message(lane.conn);
                 return;
             }
-            lead.committed = true;
-        } else {
-            lead.sink->stop_checkpoints();
-            // The sender says the copy is good, but its own hash differs from
-            // what we wrote: the file is not kept, and that is a failure, not
-            // a finished transfer.
-            if (close.ok && !lane.lane_error)
-                lane.lane_error =
-                    CheckFailed("the file check failed: its BLAKE3 hash differs from the sender's");
-        }
-    }
-    // Closing keeps its own deadline. Otherwise the linger is four times the time since phase_at,
-    // held between 1 and 3 seconds: half a second gives 2 seconds, and 100 ms gives 1.
+            // The sender says the copy is good, but its own hash differs from what we wrote: the
+            // file is not kept, and that is a failure, not a finished transfer.
+            if (!lane.lane_error) lane.lane_error = std::move(settled).error();
+        }
+    }
+    // Closing keeps its own deadline.
     if (lead.item_phase != ItemPhase::Closing) {
         lead.item_phase = ItemPhase::Lingering;
-        uint64_t since = now > lead.phase_at ? now - lead.phase_at : 0;
-        lead.phase_deadline = now + std::min(std::max(4 * since, kSec), 3 * kSec);
+        lead.phase_deadline = now + linger_time(lead, now);
     }
 }
 
@@ -260,27 +311,34 @@
     }
     uint64_t bytes = s.bytes_done.load();
     lead.done_bytes = bytes;
-    bool committed = false;
-    if (lead.local_hash && lead.sender_hash) {
-        if (bytes != lead.sender_bytes || *lead.local_hash != *lead.sender_hash) {
-            lead.mismatch = true;
-        } else {
-            VT_TRY(lead.sink->commit(lead.offer_mode));
-            lead.verified = true;
-            lead.close_ok = true;
-            lead.committed = true;
-            committed = true;
-        }
+    // Only a match is committed here; an open verdict or a mismatch waits for the sender's close.
+    bool committed = judge_hashes(lead) == HashVerdict::Match;
+    if (committed) {
+        VT_TRY(commit_item(lead));
+        lead.verified = true;
+        lead.close_ok = true;
     }
     proto::msg::Done done{bytes,  lead.local_hash, committed, lead.rcvbuf_drops, lead.cpu_seconds,
                           stalls, stall_ms};
     VT_TRY(queue_control_msg(lane.conn, done));
     // The deadline set below ends the Closing phase; AwaitingConfirm goes by its own idle and
-    // silence limits in receive_item_tick.
+    // silence limits in confirm_wait_over.
     lead.item_phase = committed ? ItemPhase::Closing : ItemPhase::AwaitingConfirm;
     lead.phase_at = now;
-    lead.phase_deadline = now + 2 * kSec;
+    lead.phase_deadline = now + kClosingLimit;
     return {};
+}
+
+// Whether the receiver has waited long enough for the sender's close: more than 5 idle seconds or
+// more than 30 silent ones.
+bool confirm_wait_over(const ReceiveLane& lane, ReceiveLeadContext& lead, uint64_t now) {
+    // idle_since notes the first tick on which the control channel has nothing pending and is not
+    // moved afterwards.
+    if (!control_busy(lane.conn) && !lead.idle_since) lead.idle_since = now;
+    bool idle = lead.idle_since && now - *lead.idle_since > kConfirmIdleLimit;
+    uint64_t heard_at = lane.conn.last_recv_at;
+    bool silent = now > heard_at && now - heard_at > kConfirmSilenceLimit;
+    return idle || silent;
 }
 
 }  // namespace
@@ -319,12 +377,7 @@
         }
         return;
     }
-    if (auto* hash = std::get_if<proto::msg::Hash>(&m)) {
-        lead.sender_bytes = hash->bytes;
-        lead.sender_hash = hash->blake3;
-        compare_late_hash(lead);
-        return;
-    }
+    if (auto* hash = std::get_if<proto::msg::Hash>(&m)) return take_sender_hash(lead, *hash);
     if (auto* close = std::get_if<proto::msg::Close>(&m)) return on_close(lane, lead, *close, now);
 }
 
@@ -374,7 +427,7 @@
         }
         // Waits up to 60 ms for the sender's hash, so that a match can be committed and reported
         // in one Done. With a result at 1000 ms and no hash by 1060 ms, Done goes out uncommitted.
-        if (lead.check_result && (lead.sender_hash || now >= lead.check_done_at + 60 * kMs))
+        if (lead.check_result && (lead.sender_hash || now >= lead.check_done_at + kSenderHashWait))
             VT_TRY(finish_check(lane, lead, now));
     }
     return {};
@@ -397,26 +450,14 @@
 Result<RoundEnd> receive_item_tick(ReceiveLane& lane, ReceiveLeadContext& lead, uint64_t now) {
     ReceiveShared& s = *lane.shared;
     switch (lead.item_phase) {
-        case ItemPhase::AwaitingConfirm: {
-            // idle_since notes the first tick on which the control channel has nothing pending and
-            // is not moved afterwards.
-            if (!control_busy(lane.conn) && !lead.idle_since) lead.idle_since = now;
-            bool idle = lead.idle_since && now - *lead.idle_since > 5 * kSec;
-            bool silent = now > lane.conn.last_recv_at && now - lane.conn.last_recv_at > 30 * kSec;
-            // Without a close from the sender, the receiver decides alone after 5 idle seconds or
-            // 30 silent ones: a known mismatch fails, anything else is committed.
-            if (idle || silent) {
-                if (!lead.sink) return RoundEnd::Stop;
-                if (lead.mismatch) {
-                    lead.sink->stop_checkpoints();
-                    return fail("the file check failed: its BLAKE3 hash differs from the sender's");
-                }
-                VT_TRY(lead.sink->commit(lead.offer_mode));
-                lead.committed = true;
+        case ItemPhase::AwaitingConfirm:
+            // Without a close from the sender, the receiver decides alone, by the same rule as on
+            // a good close: a known mismatch fails, anything else is committed.
+            if (confirm_wait_over(lane, lead, now)) {
+                if (lead.sink) VT_TRY(settle_item(lead));
                 return RoundEnd::Stop;
             }
             break;
-        }
         case ItemPhase::Closing:
             // Closing may end early once the control channel is quiet, while Lingering below waits
             // out its deadline.
